base64_encode and base64_decode do more work per character than the result needs. The encoder appends one character at a time to a growing string, and without padding it also reserves room for padding it never writes. The decoder appends byte by byte and finds the value of each character through a chain of range comparisons. Whole response bodies pass through the encoder, so this cost grows with the data.

Make both directions cheaper for large inputs, with output storage sized exactly once up front. Encoded text, decoded bytes and the texts that are refused must stay exactly as they are.

The encoder reserves (bytes.size() + 2) / 3 * 4 characters and then builds the string with operator+=, once per character. The reservation prevents reallocation, but each append still has to check the capacity, update the length and keep the terminator in place. For a group of three bytes that happens four times, around what is otherwise a shift, a mask and a table read. The browser protocol code passes a body to base64_encode, so the input is probably sometimes large, and there the bookkeeping is a real share of the work.

The reservation is also only right for padded text. For 16 bytes without padding it asks for 24 characters, although the result has 22. The final length is known before the first character is written: four characters per whole group of three bytes, plus a tail that depends only on the remainder and on pad. With a remainder of 0 the tail is empty. Otherwise it is 4 characters with padding, and the remainder plus one without. So I can resize the string once to its exact length and write through a pointer.

If that resize fills the string with '=', padding needs no code of its own. The data characters overwrite the front of the tail, and whatever they leave is already the padding. The two branches for one and two remaining bytes then collapse into one, because they differ only in whether the second byte is mixed into v and whether a third character is written. When pad is false, the string has no spare positions, so no '=' can survive.

Take the single byte 0x66. Today rest is 1, v is 0x660000, the two lookups give "Zg", and "==" is appended when pad is set. With the new scheme the tail length is 4, the string starts as "====", and the same two lookups turn it into "Zg==". Without padding the tail length is 2 and the result is "Zg", as now. An empty input gives length 0, and neither the loop nor the tail writes anything.

On the decoding side, base64_value tests up to three ranges and two single characters. An upper-case letter leaves at the first test, but '/' or an invalid character goes through all of them, and on mixed text the branches are hard to predict. A table of 256 entries answers with one read. I want it derived from kBase64Alphabet at compile time instead of typed out, so the alphabet stays written down in one place and the two directions cannot drift apart. std::array and a constexpr lambda are enough for this, and they need only the <array> header.

The table index must be the character converted to std::uint8_t. Where char is signed, a byte such as 0xC3 is negative and would otherwise index before the start of the table. With the conversion it reads entry 195, which holds -1, so the byte is refused just as the range tests refuse it today. White space and '=' also keep the value -1. Keeping base64_value as a thin wrapper with its int result means that the v < 0 check in the decoder needs no change.

The decoder's own output can be sized exactly too. It emits one byte whenever eight bits are available, so a text of n characters gives n * 3 / 4 bytes, rounded down, which is the figure already passed to reserve. For "Zm8" that is 2, and the loop stores exactly two bytes, 0x66 and 0x6f, leaving two zero bits. A length with remainder 1 modulo 4 has been refused before this point. Constructing the vector at that size and storing by index replaces push_back; the vector is zeroed first, which is a cheap bulk operation, and a text refused halfway simply discards it.

I considered decoding four characters per iteration as well. That would need a separate path for the last two or three characters and a second place that refuses bad ones. The current loop handles every length uniformly, and its final check on leftover bits depends on acc and bits as they stand. The table and the direct store remove the avoidable cost without disturbing that logic, so I leave the loop's structure alone.

Nothing changes for callers: signatures, results and refusals stay the same. Tests should pin inputs of 0, 1, 2 and 3 bytes with and without padding, plus a longer input for each remainder, since a mistake in the tail length would show up as a missing character or a stray '='. For decoding, a round trip over all 64 alphabet characters covers the table. Refusing each of the other 192 byte values, including those above 0x7f, covers the rest of it. The texts "Zh" and "Zm 9" must still be refused without padding.

@@ -1,4 +1,6 @@
 #include "moor-core/crypto/encoding.h"
+
+#include <array>
 
 namespace moor::crypto {
 
@@ -7,14 +9,17 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The position of each byte in kBase64Alphabet, -1 for bytes outside it.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+int base64_value(char c) { return kBase64Values[static_cast<std::uint8_t>(c)]; }
 
 }  // namespace
 
@@ -30,27 +35,25 @@
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, bool pad) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::size_t rest = bytes.size() % 3;
+  std::size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  // Filled with '=', so the padding is what the tail does not overwrite.
+  out.resize(bytes.size() / 3 * 4 + tail, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += kBase64Alphabet[v >> 18 & 63];
-    out += kBase64Alphabet[v >> 12 & 63];
-    out += kBase64Alphabet[v >> 6 & 63];
-    out += kBase64Alphabet[v & 63];
+    *to++ = kBase64Alphabet[v >> 18 & 63];
+    *to++ = kBase64Alphabet[v >> 12 & 63];
+    *to++ = kBase64Alphabet[v >> 6 & 63];
+    *to++ = kBase64Alphabet[v & 63];
   }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += kBase64Alphabet[v >> 18 & 63];
-    out += kBase64Alphabet[v >> 12 & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8;
-    out += kBase64Alphabet[v >> 18 & 63];
-    out += kBase64Alphabet[v >> 12 & 63];
-    out += kBase64Alphabet[v >> 6 & 63];
-    if (pad) out += '=';
+    if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+    *to++ = kBase64Alphabet[v >> 18 & 63];
+    *to++ = kBase64Alphabet[v >> 12 & 63];
+    if (rest == 2) *to = kBase64Alphabet[v >> 6 & 63];
   }
   return out;
 }
@@ -62,8 +65,9 @@
     if (!text.empty() && text.back() == '=') text.remove_suffix(1);
   }
   if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
+  // Exact: six bits per character, rounded down to whole bytes.
+  std::vector<std::uint8_t> out(text.size() * 3 / 4);
+  std::size_t next = 0;
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -73,7 +77,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      out[next++] = static_cast<std::uint8_t>(acc >> bits);
     }
   }
   // Leftover bits must be zero, or two texts would decode to the same bytes.
